When a check in the text decoding tests fails, the output often does not say why. If Qt cannot encode a row's sample text, or one of the real CSV files cannot be read, the test carries on with empty bytes and fails later at an unrelated check. A wrong decision by `decodeText` shows only a false condition, and a wrong CSV row is reported without its position. Failures should name the missing encoder or file, what `decodeText` decided or offered, and the first row that differs. What the tests accept must stay the same.

The tests check the right things, but they report failures badly, and some failures start in the test's own setup. The helper `encoded` constructs a `QStringEncoder` and returns `enc.encode(text)` without asking whether the encoder exists or whether the conversion went through. `exchangeData` returns an empty `QByteArray` when the file does not open. In both cases the test continues with empty input, and the failure appears at a check about something else.

Take a Qt build that has no Big5 encoder. Today `encoded("Big5", traditional)` gives empty bytes, and `nonsenseIsNotDecidedSilently` passes them to `decodeText`. Empty bytes are valid UTF-8, so the result is probably decided as UTF-8, and the test stops at `QVERIFY(!d.decided)`. A developer would then look for a fault in the GB18030 plausibility check, although the input was never built. With the new code, `encoded` warns that this Qt has no encoder for Big5, and the test function stops before it calls `decodesStrictly` or `decodeText`.

I keep `encoded` returning a `QByteArray`, because it is used in expressions that build data rows. `QVERIFY2` returns from a void function, so it cannot stand inside a helper that returns a value. The helper therefore issues a `qWarning` with the encoding's name and returns empty bytes, and the test function turns those empty bytes into a failure. I also check `hasError()` after the conversion, so a character that the encoder reports as unrepresentable does not pass into the test as a substitute.

Skipping the row would be the other obvious answer to a missing encoder. I reject it because such a build fails today, and a skip would turn a failure into something that is easy to overlook. The row should keep failing, only with the true reason.

The guard in both data-driven functions is `text.isEmpty() || !bytes.isEmpty()`. The first half matters because empty bytes are the correct input when the expected text is empty too, and a plain check for non-empty bytes would reject such a row. Bytes written as a literal, without `encoded`, are not empty and pass the guard unchanged.

The second weakness is the bare `QVERIFY` on the decision itself. `QVERIFY(d.decided)` tells me that the condition is false, but not which candidates `decodeText` offered instead. `QVERIFY(!d.decided)` tells me that something was decided, but not which encoding was taken. The answer is already in the `DecodedText` value, so a small helper, `outcome`, puts it into words: either "decided for GB18030", for example, or "undecided, candidates: " followed by the encoding names in their order.

The same helper serves the candidate checks. When the right encoding is absent, the message names that encoding and then lists what was offered. When the first candidate does not decode strictly, the list shows which encoding came first, and that order is exactly what the check is about. The comparison of `it->text` with `text` stays a `QCOMPARE`, since it already prints both strings.

`realFiles` has the same setup problem as `encoded`. If `CRM_SOURCE_DIR` is unset, `exchangeData` returns nothing, and `names.decided` and the UTF-8 comparison probably still pass for empty input. The first visible failure is then `rows.size()` being 0 instead of 11, which reads like a parser fault. I read the bytes into a variable first and verify that they are not empty, with a message that names the file and mentions `CRM_SOURCE_DIR`. The message says "missing or empty", because the return value alone does not distinguish the two. I do this in the test instead of changing `exchangeData`, which other tests probably use as well.

The row comparisons need a position. The loop compares `rows.at(i + 1)` with an expected pair and never reports `i`. Suppose the age in the fifth row, at index 4, were read as 21. The present failure would show 21 against 20 inside a two-field list, and ten rows share that expected age. The new message reads "row at index 4 reads [姓名3|21], expected [姓名3|20]", so the row can be found in the file at once. The CSV with leading zeros is compared as a list of lists, and there I doubt that `QCOMPARE` prints the inner lists usefully.

I therefore add `rowDifference`, which returns an empty result when both sides agree and otherwise describes the first difference. It first walks the indexes that both lists have, and afterwards compares the two sizes. With this order, a row lost in the middle is reported where the shift begins, while a row lost at the end is reported as a count. The bounds come from `qMin` of both sizes, so a short result cannot cause an out-of-range access.

The separate `QCOMPARE(rows.size(), 11)` and the header comparison move into that one comparison. The expected list holds the header and ten generated rows, which makes 11, and `rowDifference` is empty only if the sizes and all the rows match. The fields are joined with a bar for display only, because the comparison itself works on the `QStringList` values. A field that contains a bar therefore cannot hide a difference.

No new test case is needed, because the purpose is to explain the existing checks when they fail. What has to hold is that a correct program passes as before: the added guards reject only input that was not built or not read, and the remaining conditions are as strict as they were. The messages can be checked by hand, for instance by running the test with `CRM_SOURCE_DIR` unset, which should now stop at the file and no longer at the row count.

@@ -12,15 +12,51 @@
 
 namespace {
 
+// Empty, after a warning that says why, when Qt cannot write the text in the encoding.
 QByteArray encoded(const char *encoding, const QString &text)
 {
     QStringEncoder enc(encoding);
-    return enc.encode(text);
+    if (!enc.isValid()) {
+        qWarning("Cannot build the test bytes: this Qt has no encoder for %s", encoding);
+        return QByteArray();
+    }
+    const QByteArray bytes = enc.encode(text);
+    if (enc.hasError()) {
+        qWarning("Cannot build the test bytes: %s lacks a character of the text", encoding);
+        return QByteArray();
+    }
+    return bytes;
 }
 
 const QString chinese = u"姓名,手机\r\n张三,13800138000\r\n李四,13912345678\r\n"_s;
 const QString japanese = u"氏名,住所\r\n山田太郎,東京都港区芝公園\r\n佐藤花子,大阪府大阪市北区\r\n"_s;
 const QString traditional = u"姓名,地址\r\n陳大文,台北市信義區忠孝東路\r\n黃小明,高雄市前鎮區\r\n"_s;
+
+// What decodeText made of the bytes, for failure messages.
+QByteArray outcome(const DecodedText &d)
+{
+    if (d.decided)
+        return "decided for " + d.encoding;
+    QByteArrayList names;
+    for (const DecodingCandidate &c : d.candidates)
+        names << c.encoding;
+    return "undecided, candidates: " + (names.isEmpty() ? "none"_ba : names.join(", "));
+}
+
+// The first difference between the rows and the expected ones, or empty when they are the same.
+QByteArray rowDifference(const QList<QStringList> &rows, const QList<QStringList> &expected)
+{
+    const qsizetype common = qMin(rows.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (rows.at(i) != expected.at(i))
+            return u"row at index %1 reads [%2], expected [%3]"_s
+                .arg(QString::number(i), rows.at(i).join(u'|'), expected.at(i).join(u'|'))
+                .toUtf8();
+    }
+    if (rows.size() != expected.size())
+        return u"%1 rows read, expected %2"_s.arg(rows.size()).arg(expected.size()).toUtf8();
+    return QByteArray();
+}
 
 } // namespace
 
@@ -55,8 +91,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, encoding);
         QFETCH(QString, text);
+        QVERIFY2(text.isEmpty() || !bytes.isEmpty(),
+                 "the row has no bytes: its text could not be encoded, see the warning above");
         const DecodedText d = decodeText(bytes);
-        QVERIFY(d.decided);
+        QVERIFY2(d.decided, outcome(d).constData());
         QCOMPARE(d.encoding, encoding);
         QCOMPARE(d.text, text);
     }
@@ -80,35 +118,45 @@
         QFETCH(QString, text);
         QFETCH(bool, validGb18030);
         QFETCH(QByteArray, rightEncoding);
+        QVERIFY2(text.isEmpty() || !bytes.isEmpty(),
+                 "the row has no bytes: its text could not be encoded, see the warning above");
         // Otherwise the plausibility check is not what keeps the file from being taken.
         QCOMPARE(decodesStrictly(bytes, "GB18030"), validGb18030);
         const DecodedText d = decodeText(bytes);
-        QVERIFY(!d.decided);
+        QVERIFY2(!d.decided, outcome(d).constData());
         QVERIFY(!d.candidates.isEmpty());
         const QByteArray right = rightEncoding;
         const auto it = std::find_if(d.candidates.cbegin(), d.candidates.cend(),
                                      [&](const DecodingCandidate &c) { return c.encoding == right; });
-        QVERIFY(it != d.candidates.cend());
+        const QByteArray missing = right + " is not offered: " + outcome(d);
+        QVERIFY2(it != d.candidates.cend(), missing.constData());
         QCOMPARE(it->text, text);
         // Candidates that read without an invalid sequence come first.
-        QVERIFY(decodesStrictly(bytes, d.candidates.first().encoding));
+        QVERIFY2(decodesStrictly(bytes, d.candidates.first().encoding), outcome(d).constData());
     }
 
     void realFiles()
     {
-        const DecodedText names = decodeText(exchangeData(u"utf8_bom_names.csv"_s));
-        QVERIFY(names.decided);
+        // An unreadable file comes back empty, which would decode without complaint.
+        const QByteArray namesFile = exchangeData(u"utf8_bom_names.csv"_s);
+        QVERIFY2(!namesFile.isEmpty(), "utf8_bom_names.csv is missing or empty, check CRM_SOURCE_DIR");
+        const DecodedText names = decodeText(namesFile);
+        QVERIFY2(names.decided, outcome(names).constData());
         QCOMPARE(names.encoding, "UTF-8"_ba);
-        const QList<QStringList> rows = parseCsv(names.text);
-        QCOMPARE(rows.size(), 11);
-        QCOMPARE(rows.first(), (QStringList{u"姓名"_s, u"年纪"_s}));
+        QList<QStringList> expectedNames;
+        expectedNames << QStringList{u"姓名"_s, u"年纪"_s};
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(rows.at(i + 1), (QStringList{u"姓名"_s + QString::number(i), u"20"_s}));
+            expectedNames << QStringList{u"姓名"_s + QString::number(i), u"20"_s};
+        const QByteArray namesDiff = rowDifference(parseCsv(names.text), expectedNames);
+        QVERIFY2(namesDiff.isEmpty(), namesDiff.constData());
 
-        const DecodedText zeros = decodeText(exchangeData(u"leading_zeros.csv"_s));
-        QVERIFY(zeros.decided);
-        QCOMPARE(parseCsv(zeros.text),
-                 (QList<QStringList>{{u"value"_s}, {u"01"_s}, {u"002"_s}, {u"00003"_s}}));
+        const QByteArray zerosFile = exchangeData(u"leading_zeros.csv"_s);
+        QVERIFY2(!zerosFile.isEmpty(), "leading_zeros.csv is missing or empty, check CRM_SOURCE_DIR");
+        const DecodedText zeros = decodeText(zerosFile);
+        QVERIFY2(zeros.decided, outcome(zeros).constData());
+        const QList<QStringList> expectedZeros{{u"value"_s}, {u"01"_s}, {u"002"_s}, {u"00003"_s}};
+        const QByteArray zerosDiff = rowDifference(parseCsv(zeros.text), expectedZeros);
+        QVERIFY2(zerosDiff.isEmpty(), zerosDiff.constData());
     }
 };
 
